The code that draws the download bars is harder to follow than it should be. `line()` works out the time left, sizes the bar and fills it in one body, so the edge cases of one calculation sit among those of another. `redraw_locked()` mixes the terminal width query with raw escape sequences, and it spells out the same sequences and the same loop over vanished bars twice. Please simplify these two functions so that each calculation reads on its own and the repetition is gone. The text and the control sequences sent to the terminal must stay exactly as they are.

`line()` has three jobs at the moment. It estimates the time left, decides how many columns the bar gets, and fills that bar. Each job has its own edge cases: a length of zero, a position past the length, an elapsed time of zero, a terminal that is too narrow. Because they share one body, a reader has to work out which condition protects which calculation.

`redraw_locked()` has a different problem, which is repetition. The sequence `\x1b[1A` appears in two loops and `\x1b[2K` in two statements. The two loops at the end have identical headers, both counting from `bars_.size()` to `drawn_lines_`. Whoever changes how a line is wiped or how the cursor returns has to find both spots and keep them in step, and a mismatch would make the display drift up or down the screen.

I want each calculation in a small function in an unnamed namespace at the top of the file. None of them needs the object: they take numbers or text and return a value. Declaring them as private members would put implementation details into the class declaration for no gain, and local lambdas would leave both functions as long as they are now. `line()` keeps its signature, so whoever uses it is unaffected.

The estimate becomes `eta_text()`. Today the variable starts as "0s" and is overwritten when the length, position and elapsed time are all positive and the position is below the length. I turn that condition around into an early return of "0s". The exact negation is a zero length, a zero position, a position at or past the length, or an elapsed count of zero or less. The rate is then computed only with a positive position and a positive time, so neither division can be by zero.

The filling becomes `bar_text()`, which takes the number of columns and returns exactly that many characters. An unknown length gives a bar of dashes, as it does now. This case matters in practice, because the download code passes zero as the length when the total is unknown. The cap of the ratio at 1 moves along with its reason: without it, `columns - filled` could wrap around, since both are unsigned.

The width of the bar stays in `line()`, because it depends on the head and the tail. Their combined size is summed twice in one expression today, so I give it a name, `used`. The choice between the free columns and the minimum of 10 then becomes `std::max(width, used + kMinBarWidth) - used`. The subtraction cannot wrap, because the maximum is always larger than `used`.

Some values show that this is the same rule. Suppose the head and tail take 32 characters together. With a width of 79, the present comparison is 79 > 42, so the bar gets 47 columns, and the new expression gives 79 - 32, also 47. With a width of 40, the comparison fails and the bar gets 10, while the new form gives 42 - 32, again 10. At exactly 42 both forms yield 10.

Taking the 47 columns further, with 25 of 100 bytes after 5 seconds, the ratio is 0.25 and the product is 11.75. Both versions truncate that to 11 hashes followed by 36 dashes, and both report "15s" left. I keep the order of the floating-point operations as it is, ratio first and then the multiplication by the columns, so that rounding cannot shift a hash. With 120 of 100 bytes, the cap fills all 47 columns and the time left is "0s" before and after.

For the drawing I need two pieces of text handling: `repeated()`, which writes a string a given number of times, and `cleared_line()`, which puts the wipe sequence before a text and a newline after it. A bar is then `cleared_line(line(...))` and a vanished bar is `cleared_line("")`. I considered the single sequence that moves the cursor up by n lines, but it would change the bytes sent and needs special treatment for zero, where many terminals still move one line. Repeating the one-line sequence avoids both.

The two closing loops share one count, which I call `gone`. With 3 lines drawn and 1 bar left, the present loops each run twice, producing two wiped lines and two moves up; `gone` is 2 and produces the same sequence in the same order. With 1 line drawn and 2 bars present, the loops do not run at all. A plain unsigned subtraction would wrap to a huge number there, so `gone` has to be zero whenever no fewer bars than drawn lines exist.

The terminal query moves into `terminal_width()`, including the fallback to 80 columns when the `ioctl` call fails or reports zero columns. It is still asked once per drawing, so a resized window takes effect at the next redraw. The caller still passes `width - 1` to `line()`, which keeps one column free against wrapping. The new code holds `kCursorUp` in a `std::string_view`, so I include that header directly.

`line()` is public and static, so a test can pin down its text without a terminal. Useful cases are an unknown length, a position of zero, a position equal to the length, one beyond it, an elapsed time of zero, and widths just below, at and just above the point where the minimum bar width takes over. The redraw writes straight to `stderr`, so checking it would mean capturing that stream; for that part I rely on the two forms being equivalent as worked out above. No expected string in an existing test should need to change.

@@ -13,8 +13,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace velumi::runtime {
+
+namespace {
+
+// Moves the cursor up one line and leaves its column alone.
+constexpr std::string_view kCursorUp = "\x1b[1A";
+// Assumed when the terminal does not tell its width.
+constexpr std::size_t kDefaultWidth = 80;
+// The fewest columns a bar gets, so on a narrow terminal a line may exceed its width.
+constexpr std::size_t kMinBarWidth = 10;
+
+// `text` written `count` times in a row.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Wipes the line the cursor is on, writes `text` there and goes on to the next line.
+std::string cleared_line(const std::string& text) {
+  return "\x1b[2K" + text + "\n";
+}
+
+// The columns of the terminal behind the error stream.
+std::size_t terminal_width() {
+  winsize size{};
+  const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+  return known ? size.ws_col : kDefaultWidth;
+}
+
+// The time left assumes the average rate so far: 25 of 100 bytes in 5 s is 5 bytes/s, so the
+// other 75 need "15s". It is "0s" when there is no rate to go by or nothing left to fetch, which
+// also rules out a division by zero.
+std::string eta_text(std::chrono::seconds elapsed, std::uint64_t position, std::uint64_t length) {
+  if (length == 0 || position == 0 || position >= length || elapsed.count() <= 0) return "0s";
+  double rate = static_cast<double>(position) / static_cast<double>(elapsed.count());
+  return fmt::format("{}s", static_cast<long long>(static_cast<double>(length - position) / rate));
+}
+
+// A bar of exactly `columns` characters, empty when the length is unknown. The ratio is capped at
+// 1, or a position beyond the length would make `columns - filled` wrap around.
+std::string bar_text(std::uint64_t position, std::uint64_t length, std::size_t columns) {
+  if (length == 0) return std::string(columns, '-');
+  double ratio = std::min(1.0, static_cast<double>(position) / static_cast<double>(length));
+  std::size_t filled = static_cast<std::size_t>(static_cast<double>(columns) * ratio);
+  return std::string(filled, '#') + std::string(columns - filled, '-');
+}
+
+}  // namespace
 
 struct ConsoleProgress::Bar {
   std::string name;
@@ -90,43 +140,31 @@
 
 std::string ConsoleProgress::line(const std::string& name, std::chrono::seconds elapsed, std::uint64_t position,
                                   std::uint64_t length, std::size_t width) {
-  std::string eta = "0s";
-  // The time left assumes the average rate so far: 25 of 100 bytes in 5 s is 5 bytes/s, so the
-  // other 75 need "15s". The conditions also rule out a division by zero.
-  if (length > 0 && position > 0 && position < length && elapsed.count() > 0) {
-    double rate = static_cast<double>(position) / static_cast<double>(elapsed.count());
-    eta = fmt::format("{}s", static_cast<long long>(static_cast<double>(length - position) / rate));
-  }
+  std::string eta = eta_text(elapsed, position, length);
   std::string head = fmt::format("{} [{}] [", name, clock_text(elapsed));
   std::string tail = fmt::format("] {}/{} ({})", human_bytes(position), human_bytes(length), eta);
-  // The bar keeps at least 10 columns, so on a narrow terminal the line may exceed `width`.
-  std::size_t bar_width = width > head.size() + tail.size() + 10 ? width - head.size() - tail.size() : 10;
-  // The ratio is capped at 1, or a position beyond the length would make `bar_width - filled` wrap
-  // around.
-  std::size_t filled =
-      length == 0 ? 0 : static_cast<std::size_t>(static_cast<double>(bar_width) * std::min(1.0, double(position) / double(length)));
-  return head + std::string(filled, '#') + std::string(bar_width - filled, '-') + tail;
+  // The bar takes the columns that the text leaves free, but never fewer than the minimum.
+  const std::size_t used = head.size() + tail.size();
+  const std::size_t bar_width = std::max(width, used + kMinBarWidth) - used;
+  return head + bar_text(position, length, bar_width) + tail;
 }
 
 // The caller holds mutex_.
 void ConsoleProgress::redraw_locked() {
-  winsize size{};
-  std::size_t width = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
-  std::string out;
+  const std::size_t width = terminal_width();
   // Back to the first line of the last drawing, then each bar on a cleared line.
-  for (std::size_t i = 0; i < drawn_lines_; ++i) out += "\x1b[1A";
-  out += "\r";
+  std::string out = repeated(kCursorUp, drawn_lines_) + "\r";
   auto now = std::chrono::steady_clock::now();
   for (const auto& bar : bars_) {
     auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - bar->created);
     // One column stays free so that the line does not wrap, which would spoil the count of lines
     // to go back.
-    out += "\x1b[2K" + line(bar->name, elapsed, bar->position, bar->length, width - 1) + "\n";
+    out += cleared_line(line(bar->name, elapsed, bar->position, bar->length, width - 1));
   }
   // Blanks lines of bars that are gone, then returns above them: with 3 drawn and 1 left, two
   // lines are cleared and the cursor goes up two.
-  for (std::size_t i = bars_.size(); i < drawn_lines_; ++i) out += "\x1b[2K\n";
-  for (std::size_t i = bars_.size(); i < drawn_lines_; ++i) out += "\x1b[1A";
+  const std::size_t gone = drawn_lines_ > bars_.size() ? drawn_lines_ - bars_.size() : 0;
+  out += repeated(cleared_line(""), gone) + repeated(kCursorUp, gone);
   drawn_lines_ = bars_.size();
   std::fputs(out.c_str(), stderr);
   std::fflush(stderr);
